The mapping tests say little about what the lookups answer when there is no entry. A room can be missing because its row is a rejected duplicate, its row is disabled, its name belongs to another system type or differs in case, or there are no rows. The empty-mapping test checks just the count, and incomplete login data is tested just for a missing password. Please cover these misses across the room and id lookups, and confirm that a disabled row reserves neither its id nor its room. Also cover "default" and unmatched account keys. Existing expectations must keep holding.

The mapping answers the same question through several methods: a room can be looked up for its id, its account key, its reminder flag and its login data, and an id can be turned into a room name in two ways. Each method has its own convention for a miss. `TryGetSvId` leaves its output alone, `TryGetLoginData` clears both outputs, `GetSystemKey` throws, and `PrStatNameByStatId` returns an empty string. The tests touch these conventions at scattered points, so a mistake in one lookup for one kind of missing room can pass unnoticed.

The empty mapping shows the gap most plainly. For null, an empty object and an empty array, the present test constructs a temporary `TSVCMapping` and compares `Count()` with 0. It then throws the object away without asking it anything. An empty mapping whose `GetSystemKey("r1")` returned "default" instead of throwing would satisfy that test.

The duplicate test ends by comparing the error log. The expected texts name SvStatId 1 with room 'b' and SvStatId 2 with room 'a'. Those texts prove that the rows are reported, but a log line says nothing about what the lookups hold afterwards. The class keeps one index by id and another by room, so a rejected row could in principle be refused by one of them and still leave a trace in the other. That is the failure I most want to pin down.

I could repeat the individual assertions wherever a room is missing, but that means about ten lines for each room, and the copies would soon differ. Two small helpers suit this better: `ExpectUnknownRoom` asks every per-room lookup, and `ExpectUnknownId` asks both id-to-name lookups. Each also confirms that the entry is absent from the matching list. They take an `ISVCMapping` reference because they need nothing from the concrete class.

Inside the helpers, the starting values of the outputs matter. The id starts at -7, so an unwanted write to it is noticed. The user name, password and room start at "x", so an output that should be cleared but is left alone fails as well. If the strings started empty, the clearing checks would prove nothing. A `SCOPED_TRACE` names the room or id, because a failure inside a shared helper otherwise points at a line that several tests use.

`GetSystemKey` needs a `try` block, as it has today for "R1". The present block fails if no exception arrives and compares the text "No system key found for primary room 'R1'". The helper does the same but builds the text from its argument, so for "R1" the expected message is identical. I use `ADD_FAILURE` rather than `FAIL` there, since `FAIL` returns from the helper alone and gives the caller no real stop. With that in the helper, the standalone block becomes one call, and "R1" is also checked against the id, reminder and login lookups.

For the system types, the row holds a room field for each type, and the loop already checks that the chosen name maps to id 1. What it does not ask is whether the names for the other types stay unknown. With `pstExchange` the room is " r1@x ", so "c1" and "f1" have to miss. I loop over the same `cases` table and skip entries whose text equals the current room. The comparison has to be by text and not by type, because `pstGoogle` and `pstCustom` both use "c1", and comparing types would wrongly expect a miss there.

In the duplicate test, I ask for room "a" first and expect id 1, which shows that the later row with id 2 has not taken the room over. Then "b" and "d" have to be unknown rooms, and 2 and 4 unknown ids. Id 4 and room "d" belong to the disabled row of that test. I place these calls after the log comparison, so that the log check keeps covering exactly what it covers now, whatever a lookup might write.

Disabled rows deserve a test of their own, because skipping has a consequence that the duplicate test does not reach. If a disabled row still reserved its id or room, an administrator who disables one row and adds a replacement would lose the replacement. The new data starts with id 1 and room "a" disabled, followed by id 1 with room "b" and id 2 with room "a". Both later rows should be kept, giving a count of 2, with id 1 answering "b" and id 2 answering "a".

The same test ends its data with a disabled row that repeats id 1 and room "a". By then both are in use, so this row would be a duplicate if it were considered at all. Since it is skipped, the "DataSync" error log has to stay empty. This rests on the `Enabled` flag being examined before the duplicate check, which the documented skipping of such rows implies.

Login data is valid only when both parts exist. The present check uses r4, which has the user name "u4" and no password, and expects false with both outputs cleared. The opposite case, a password without a user name, needs a new row, r5. I also include r1, which has neither part. All three rooms go through one loop that resets both strings to "x" on every pass. Without the reset, the later rooms would start with strings that the previous call has already cleared.

The new row needs some care, because r5 without an `ExKey` would join r3 and r4 under the empty key and change an existing expectation. I give it the key "Other" for that reason. The expectation that `ListPrimaryNames("")` yields r3 and r4 therefore stays as written.

For account keys, the interface says that the empty key means "default" and that letter case is ignored. Asking for "DEFAULT" should therefore yield r3 and r4, the same rooms as the empty key. I also ask for "Sale", which is the start of the existing key "Sales" but not equal to it, and expect an empty list. That guards against a prefix match and covers a key that no room has.

The remaining risk is expecting something that the interface does not promise. I leave out rows without a room field, a null reminder flag, and `pstNone` with no rows at all, since their outcome would have to be checked first. The lists stay sorted or counted, so no test depends on their order. The expectations I do add follow from the declared contract and the checks already in place, so I expect the class itself to need no change.

@@ -23,6 +23,38 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every per-room lookup answers that the mapping has no such room.
+void ExpectUnknownRoom(const ISVCMapping& mapping, const std::string& room) {
+  SCOPED_TRACE("room '" + room + "'");
+  const Names names = mapping.ListPrimaryNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), room), 0);
+  int64_t id = -7;
+  EXPECT_FALSE(mapping.TryGetSvId(room, id));
+  EXPECT_EQ(id, -7);
+  EXPECT_FALSE(mapping.EMailReminderActive(room));
+  std::string user = "x", password = "x";
+  EXPECT_FALSE(mapping.TryGetLoginData(room, user, password));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
+  try {
+    mapping.GetSystemKey(room);
+    ADD_FAILURE() << "GetSystemKey does not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), "No system key found for primary room '" + room + "'");
+  }
+}
+
+// Both lookups by id answer that the mapping has no such id.
+void ExpectUnknownId(const ISVCMapping& mapping, int32_t stat_id) {
+  SCOPED_TRACE(stat_id);
+  const std::vector<int64_t> ids = mapping.ListSvStatIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), stat_id), 0);
+  EXPECT_EQ(mapping.PrStatNameByStatId(stat_id), "");
+  std::string room = "x";
+  EXPECT_FALSE(mapping.TryGetPrName(room, stat_id));
+  EXPECT_EQ(room, "");
 }
 
 TEST(MappingTest, RoomNameByPrimarySystemType) {
@@ -46,6 +78,10 @@
     // The name found by id maps back to the same id.
     EXPECT_TRUE(mapping.TryGetSvId(c.room, id));
     EXPECT_EQ(id, 1);
+    // The names that the row has for other system types are unknown.
+    SCOPED_TRACE(PrimarySystemTypeName(c.type));
+    for (const Case& other : cases)
+      if (other.room != std::string(c.room)) ExpectUnknownRoom(mapping, other.room);
   }
   // pstNone has no room field, so construction throws.
   try {
@@ -82,6 +118,15 @@
                    "EListError : Duplicates not allowed",
                    "Can not add mapping for SvStatId: 2 and primary room 'a'",
                    "EListError : Duplicates not allowed"}));
+  // Room "a" still belongs to the first row that named it.
+  int64_t id = 0;
+  EXPECT_TRUE(mapping.TryGetSvId("a", id));
+  EXPECT_EQ(id, 1);
+  // Neither the rejected rows nor the disabled one leave a room or an id behind.
+  ExpectUnknownRoom(mapping, "b");
+  ExpectUnknownRoom(mapping, "d");
+  ExpectUnknownId(mapping, 2);
+  ExpectUnknownId(mapping, 4);
 }
 
 TEST(MappingTest, AccountKeysRemindersAndLogins) {
@@ -92,22 +137,25 @@
         {"ExSmtpAddress", "r3"},
         {"UserName", "u3"},
         {"Password", ScrambleText("p3", ScrambleKey())}},
-       {{"SvStatId", 4}, {"ExSmtpAddress", "r4"}, {"UserName", "u4"}}},
+       {{"SvStatId", 4}, {"ExSmtpAddress", "r4"}, {"UserName", "u4"}},
+       {{"SvStatId", 5},
+        {"ExSmtpAddress", "r5"},
+        {"ExKey", "Other"},
+        {"Password", ScrambleText("p5", ScrambleKey())}}},
       pstExchange);
   // Key lookup ignores case and the spaces around " Sales ", so r1 and r2 both match.
   EXPECT_EQ(Sorted(mapping.ListPrimaryNames("SALES")), (Names{"r1", "r2"}));
   // Rooms without ExKey are listed under the empty key.
   EXPECT_EQ(Sorted(mapping.ListPrimaryNames("")), (Names{"r3", "r4"}));
+  // "default" in any letter case means the same as the empty key.
+  EXPECT_EQ(Sorted(mapping.ListPrimaryNames("DEFAULT")), (Names{"r3", "r4"}));
+  // The start of a key is not that key, so no room matches.
+  EXPECT_EQ(mapping.ListPrimaryNames("Sale"), Names());
   // The stored key is trimmed with its case kept; a room without one gets "default".
   EXPECT_EQ(mapping.GetSystemKey("r1"), "Sales");
   EXPECT_EQ(mapping.GetSystemKey("r3"), "default");
-  try {
-    // Room names here are matched with case, so "R1" is unknown and throws.
-    mapping.GetSystemKey("R1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No system key found for primary room 'R1'");
-  }
+  // Room names are matched with case, so "R1" is unknown.
+  ExpectUnknownRoom(mapping, "R1");
   // Reminders are on unless EmailReminder is false; an unknown room answers false.
   EXPECT_TRUE(mapping.EMailReminderActive("r1"));
   EXPECT_FALSE(mapping.EMailReminderActive("r2"));
@@ -117,10 +165,14 @@
   EXPECT_TRUE(mapping.TryGetLoginData("r3", user, password));
   EXPECT_EQ(user, "u3");
   EXPECT_EQ(password, "p3");
-  // Without a password the call fails and clears both outputs, although a user name exists.
-  EXPECT_FALSE(mapping.TryGetLoginData("r4", user, password));
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(password, "");
+  // The call fails and clears both outputs when either part is missing: r1 has neither, r4 only
+  // a user name and r5 only a password.
+  for (const char* incomplete : {"r1", "r4", "r5"}) {
+    user = password = "x";
+    EXPECT_FALSE(mapping.TryGetLoginData(incomplete, user, password)) << incomplete;
+    EXPECT_EQ(user, "") << incomplete;
+    EXPECT_EQ(password, "") << incomplete;
+  }
 
   std::string room = "x";
   EXPECT_TRUE(mapping.TryGetPrName(room, 2));
@@ -133,10 +185,30 @@
   EXPECT_EQ(id, -7);
 }
 
+TEST(MappingTest, DisabledRowTakesNoIdOrRoom) {
+  LogCapture log;
+  // The first row is disabled, so the next two rows may use its id and its room. The last row
+  // repeats both but is disabled too, so it is skipped and not reported as a duplicate.
+  TSVCMapping mapping({{{"SvStatId", 1}, {"CalendarId", "a"}, {"Enabled", false}},
+                       {{"SvStatId", 1}, {"CalendarId", "b"}},
+                       {{"SvStatId", 2}, {"CalendarId", "a"}},
+                       {{"SvStatId", 1}, {"CalendarId", "a"}, {"Enabled", false}}},
+                      pstGoogle);
+  EXPECT_EQ(log.Texts(ltError, "DataSync"), Names());
+  EXPECT_EQ(mapping.Count(), 2);
+  EXPECT_EQ(mapping.PrStatNameByStatId(1), "b");
+  EXPECT_EQ(mapping.PrStatNameByStatId(2), "a");
+}
+
 TEST(MappingTest, NoRowsGiveAnEmptyMapping) {
-  // Null, an empty object and an empty array all give no entries.
-  for (const TJson& rows : {TJson(), TJson::object(), TJson::array()})
-    EXPECT_EQ(TSVCMapping(rows, pstExchange).Count(), 0);
+  // Null, an empty object and an empty array all give no entries, so the lookups find nothing.
+  for (const TJson& rows : {TJson(), TJson::object(), TJson::array()}) {
+    TSVCMapping mapping(rows, pstExchange);
+    EXPECT_EQ(mapping.Count(), 0);
+    EXPECT_EQ(mapping.ListPrimaryNames(""), Names());
+    ExpectUnknownRoom(mapping, "r1");
+    ExpectUnknownId(mapping, 1);
+  }
 }
 
 }  // namespace
